Motion-vector derivation works through x and y in separate hand-written statements: neighbour scaling, the median choice, the symmetric backward vector and the direct modes all spell out both components. The conversion between field and frame vectors travels as a bare 1, 0 or -1 beside two other output pointers, and the reciprocal table depends on a constructor that need not run at compile time. A slip in one component would be easy to miss. Rework this part so that vectors are derived as a whole, the conversion is explicit and the table is a compile-time constant. Decoded vectors must stay bit-exact.

The vector arithmetic here is correct as far as I can tell, but it is written in a way that invites mistakes. The median step in predictVector computes ax, ay, bx, by, cx and cy, then three sums of absolute differences, and then assigns `*px` and `*py` in three branches. A swapped letter in any of these statements would compile and would only show up as drift in some streams.

The same pattern appears in the other derivations. spatialDirect predicts the forward and the backward vector with two copies of the same call and wraps each component by hand. deriveSymmetric mirrors x and y in two statements, and directBlock calls directForward four times inside two brace initialisers. What is missing is a small type for a vector that is still being worked on, before it is cut to 16 bits.

AvsMv is not the right type for that. Its components are int16_t, while scaled values can exceed that range before wrap16 is applied, and predictVector hands unwrapped ints to its callers. I therefore introduce MvVec with two int members and a single function, makeRecord, which wraps the components and attaches the distance and the reference. The separation between two vectors is still computed on the unwrapped ints, as it is today.

Scaling is where the duplication also costs work. scaleComponent multiplies the magnitude by the target distance and by the table entry for the neighbour's distance, so each neighbour's table entry is fetched once for x and once for y. With scaleToDistance the product of the target distance and the reciprocal becomes one 64-bit factor per neighbour, and both components use it. Integer multiplication is associative and the product stays well inside 64 bits, so the value before the rounding shift is the same.

A tempting shortcut is to return the vector untouched when the neighbour's distance equals the target distance. That would be wrong. For a component of 200 at distance 3, scaled to distance 3, the table gives 512 / 3 = 170, the product is 102000, and (102000 + 256) >> 9 is 199. The present code gives 199 and the new code gives 199, whereas the shortcut would give 200. I put this into the comment on scaleToDistance, because it is the first optimisation someone will want to try.

The sign handling stays on the magnitude. A component of -5 taken from distance 2 to distance 4 gives 5 * 4 * 256 = 5120, then 5376 >> 9 = 10, and the sign makes it -10, both before and after. A neighbour distance of 0 still selects a table entry of 0 and so gives a zero vector.

The median choice moves into outsideMedianPair, which receives three vectors and returns one of them. The order of the comparisons matters when distances tie. With x values 0, 4 and 8 and equal y values, the distances are 4, 4 and 8, and the median is 4. The first pair is tested first, so the third vector, 8, is chosen. Testing the second pair first would return 0 instead. I keep the order and say so in the comment. The untied example with 0, 10 and 4 still returns 0.

The symmetric mirror must not share code with the neighbour scaling, although both end in a shift by 9. deriveSymmetric shifts the signed product, so its rounding depends on the sign: with a factor of 256, a component of 1 gives -1 and a component of -1 gives 0. Scaling by magnitude would give 1 in the second case. I give the mirror its own function, mirrored, which keeps the signed shift and handles both components with one factor. The example in the existing comment, 6 with a factor of 1024, still gives -12.

The co-located lookup has a different problem. locateColocated fills three int pointers, and the third is a code in which 1 means doubling the vertical component, -1 means halving it and 0 means neither. directBlock then decodes it by comparing with zero. I return a Colocated record instead, whose third member is an enum class with named cases. The position formulas are unchanged: in a frame picture over a field pair, row 5 and block 1 still lead to field row 2 and block 3.

The conversion itself goes into convertVertical. Halving has to remain an integer division, which truncates towards zero: a vertical component of -5 becomes -2, where a right shift would give -3. Doubling happens in int, so it cannot overflow before the temporal scaling. For a field vector with y = -3, a scale of 4096 and a distance of 2, the doubled value is -6 and directForward returns -((4096 * 13 - 1) >> 14) = -3. The backward vector at the same distance is 3. Both values are what the present statements produce.

In directBlock the order of the checks is preserved. The co-located index is still tested against 0 and mb_total before col_type is read, and a position outside the picture or an intra macroblock still falls back to spatial prediction. That fallback is still computed at most once per macroblock, guarded by spatialDone. spatialDirect becomes spatialVector, which handles one direction and is called once for each, with that direction's own distance.

The reciprocal table gets a constexpr constructor, and kRecip512 becomes a constexpr object. Today the constructor is an ordinary one, so nothing in the source guarantees that the table is filled before other start-up code runs. The value-initialised array makes the explicit store to entry 0 unnecessary, because every entry starts as 0 and the loop fills entries 1 to 511.

The functions in avsmb keep their signatures. The macroblock templates used by both entropy paths call predictVector, deriveSymmetric and directBlock, and predictPartition adds the coded difference to the ints that predictVector returns before it wraps them. For that reason predictVector still writes through px and py and leaves the result unwrapped. I considered returning MvVec from it as well, but that would change a shared declaration for very little gain.

Tests should pin exact values. For predictVector, three usable neighbours in median mode should cover the tie with 0, 4 and 8, and a distance of 3 on both sides so that the result 199 is fixed. For deriveSymmetric, one positive and one negative component with a factor of 256 show the asymmetric rounding. For directBlock, I want all four combinations of field and frame structure, a negative odd vertical component, and an intra co-located macroblock. Comparing decoded pictures from existing streams before and after would be a good overall check, since the results are meant to be bit-exact.

@@ -36,80 +36,119 @@
 // 512 / d for the temporal distances 0..511 (0 for d = 0).
 struct Reciprocals {
     int v[512];
-    Reciprocals()
+    constexpr Reciprocals() : v()
     {
-        v[0] = 0;
         for (int d = 1; d < 512; ++d)
             v[d] = 512 / d;
     }
 };
-const Reciprocals kRecip512;
-
-// Works on the magnitude and restores the sign, so rounding is the same for both signs: -5 scaled
-// from distance 2 to 4 gives -10. The 64-bit product is needed because 32768 * 511 * 512 exceeds
-// 32 bits. A candidate distance of 0 gives 0.
-inline int scaleComponent(int v, int targetDist, int candDist)
-{
-    int64_t a = int64_t(std::abs(v)) * targetDist * kRecip512.v[candDist & 511];
-    int s = int((a + 256) >> 9);
+constexpr Reciprocals kRecip512{};
+
+// A vector while it is being derived. The components are not limited to 16 bits; makeRecord wraps
+// them when the result is complete.
+struct MvVec {
+    int x;
+    int y;
+};
+
+inline AvsMv makeRecord(MvVec v, int dist, int ref)
+{
+    return AvsMv{avsmb::wrap16(v.x), avsmb::wrap16(v.y), int16_t(dist), int16_t(ref)};
+}
+
+// How far apart two vectors are: the sum of both component differences.
+inline int separation(MvVec a, MvVec b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// Works on the magnitude and restores the sign, so rounding is the same for both signs.
+inline int scaleComponent(int v, int64_t factor)
+{
+    int s = int((std::abs(v) * factor + 256) >> 9);
     return v < 0 ? -s : s;
 }
 
+// Scales a neighbour's vector from its own temporal distance to dist: -5 scaled from distance 2 to
+// 4 gives -10. The factor is 64-bit because 32768 * 511 * 512 exceeds 32 bits. A neighbour distance
+// of 0 gives a zero vector. Equal distances must not be skipped: the reciprocal is rounded down, so
+// 200 scaled from distance 3 to 3 gives 199.
+inline MvVec scaleToDistance(const AvsMv& m, int dist)
+{
+    const int64_t factor = int64_t(dist) * kRecip512.v[m.dist & 511];
+    return MvVec{scaleComponent(m.x, factor), scaleComponent(m.y, factor)};
+}
+
 inline int median3(int a, int b, int c)
 {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
+// The median is taken over the distances between the vectors, not over their components, and the
+// vector outside the median pair wins. For x values 0, 10 and 4 the distances are 10, 6 and 4, so
+// the median pair is b and c, and a is used. The order of the tests decides ties.
+inline MvVec outsideMedianPair(MvVec a, MvVec b, MvVec c)
+{
+    const int ab = separation(a, b);
+    const int bc = separation(b, c);
+    const int ca = separation(c, a);
+    const int mid = median3(ab, bc, ca);
+    if (mid == ab)
+        return c;
+    return mid == bc ? a : b;
+}
+
 int16_t saturate16(int64_t v)
 {
     return int16_t(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
 }
 
-// Spatial prediction of both directions over the whole macroblock, used by
-// direct blocks whose co-located macroblock is intra.
-void spatialDirect(AvsDecContext* ctx, AvsMv* fwd, AvsMv* bwd)
-{
-    using namespace avsmb;
-    // Each list is predicted with its own distance from the neighbours of the whole macroblock, so
-    // the result is the same for each block that uses it.
-    int x, y;
-    int fd = ctx->fwd.dist[0], bd = ctx->bwd.dist[0];
-    predictVector(ctx->mv, kAvsMvX0, kAvsMvC2, kMvBSkip, 0, fd, &x, &y);
-    *fwd = AvsMv{wrap16(x), wrap16(y), int16_t(fd), 0};
-    predictVector(ctx->mv + kAvsMvBwd, kAvsMvX0, kAvsMvC2, kMvBSkip, 0, bd, &x, &y);
-    *bwd = AvsMv{wrap16(x), wrap16(y), int16_t(bd), 0};
-}
-
-// The co-located macroblock index, block and vertical vector conversion.
-void locateColocated(const AvsDecContext* ctx, int block, int* mb, int* blk, int* vscale)
+// Spatial prediction of one direction over the whole macroblock, used by
+// direct blocks whose co-located macroblock is intra. m is the direction's
+// vector cache and dist its temporal distance.
+AvsMv spatialVector(const AvsMv* m, int dist)
+{
+    // Predicted from the neighbours of the whole macroblock, so the result is the same for each
+    // block that uses it.
+    MvVec v;
+    avsmb::predictVector(m, kAvsMvX0, kAvsMvC2, avsmb::kMvBSkip, 0, dist, &v.x, &v.y);
+    return makeRecord(v, dist, 0);
+}
+
+// How the vertical component of a co-located vector converts to the current picture's lines.
+enum class VerticalUnits {
+    kSame,
+    kFieldToFrame, // doubled
+    kFrameToField, // halved
+};
+
+// Where the co-located vector of a block is stored, and its vertical conversion.
+struct Colocated {
+    int mb;
+    int block;
+    VerticalUnits units;
+};
+
+Colocated locateColocated(const AvsDecContext* ctx, int block)
 {
     const int w = ctx->mb_width;
-    *vscale = 0; // 0 none, 1 field to frame (x2), -1 frame to field (/2)
     if (!ctx->field_pair) {
-        if (!ctx->col_is_field) {
-            *mb = ctx->mb_index;
-            *blk = block;
-            // Same structure on both sides, so the position and the vector carry over unchanged.
-            return;
-        }
-        *mb = ctx->col_field * ctx->mb_half + (ctx->mb_y / 2) * w + ctx->mb_x;
-        *blk = (ctx->mb_y & 1) * 2 + (block & 1);
-        *vscale = 1;
+        // Same structure on both sides, so the position and the vector carry over unchanged.
+        if (!ctx->col_is_field)
+            return Colocated{ctx->mb_index, block, VerticalUnits::kSame};
         // Two frame rows share one field row, the even row using its upper blocks and the odd row
         // its lower ones. Row 5, block 1 maps to field row 2, block 3.
-        return;
+        return Colocated{ctx->col_field * ctx->mb_half + (ctx->mb_y / 2) * w + ctx->mb_x,
+                         (ctx->mb_y & 1) * 2 + (block & 1), VerticalUnits::kFieldToFrame};
     }
     // In the other direction one field row covers two frame rows: field row 3 reads frame row 6
     // for its upper blocks and row 7 for its lower ones.
     int fieldRow = ctx->mb_y - ctx->field_row_offset;
-    if (ctx->col_is_field) {
-        *mb = ctx->col_field * ctx->mb_half + fieldRow * w + ctx->mb_x;
-        *blk = block;
-        return;
-    }
-    *mb = (2 * fieldRow + (block >> 1)) * w + ctx->mb_x;
-    *blk = block;
-    *vscale = -1;
+    if (ctx->col_is_field)
+        return Colocated{ctx->col_field * ctx->mb_half + fieldRow * w + ctx->mb_x, block,
+                         VerticalUnits::kSame};
+    return Colocated{(2 * fieldRow + (block >> 1)) * w + ctx->mb_x, block,
+                     VerticalUnits::kFrameToField};
 }
 
 // Scales by dist over the distance that t stands for. With t = 4096, which is distance 4, dist 2
@@ -119,6 +158,32 @@
     int64_t p = int64_t(t) * (1 + int64_t(std::abs(v)) * dist) - 1;
     int r = int(p >> 14);
     return v <= 0 ? -r : r;
+}
+
+inline MvVec directVector(MvVec v, int t, int dist)
+{
+    return MvVec{directForward(v.x, t, dist), directForward(v.y, t, dist)};
+}
+
+// Halving truncates towards zero, so a y of -5 becomes -2; a shift would give -3.
+inline MvVec convertVertical(const AvsMv& m, VerticalUnits units)
+{
+    switch (units) {
+    case VerticalUnits::kFieldToFrame:
+        return MvVec{m.x, m.y * 2};
+    case VerticalUnits::kFrameToField:
+        return MvVec{m.x, m.y / 2};
+    case VerticalUnits::kSame:
+        break;
+    }
+    return MvVec{m.x, m.y};
+}
+
+// The backward vector of a symmetric pair. Unlike scaleComponent this shifts the signed product,
+// so the rounding depends on the sign: with a factor of 256, 1 gives -1 but -1 gives 0.
+inline MvVec mirrored(const AvsMv& m, int64_t factor)
+{
+    return MvVec{-int((m.x * factor + 256) >> 9), -int((m.y * factor + 256) >> 9)};
 }
 
 // Syntax elements of the variable-length path.
@@ -237,26 +302,10 @@
         *py = pick->y;
         return;
     }
-    int ax = scaleComponent(a.x, dist, a.dist), ay = scaleComponent(a.y, dist, a.dist);
-    int bx = scaleComponent(b.x, dist, b.dist), by = scaleComponent(b.y, dist, b.dist);
-    int cx = scaleComponent(c.x, dist, c.dist), cy = scaleComponent(c.y, dist, c.dist);
-    int dAB = std::abs(ax - bx) + std::abs(ay - by);
-    int dBC = std::abs(bx - cx) + std::abs(by - cy);
-    int dCA = std::abs(cx - ax) + std::abs(cy - ay);
-    // The median is taken over the distances between the vectors, not over their components, and
-    // the vector outside the median pair wins. For x values 0, 10 and 4 the distances are 10, 6
-    // and 4, so the median pair is B and C, and A is used.
-    int mid = median3(dAB, dBC, dCA);
-    if (mid == dAB) {
-        *px = cx;
-        *py = cy;
-    } else if (mid == dBC) {
-        *px = ax;
-        *py = ay;
-    } else {
-        *px = bx;
-        *py = by;
-    }
+    const MvVec v = outsideMedianPair(scaleToDistance(a, dist), scaleToDistance(b, dist),
+                                      scaleToDistance(c, dist));
+    *px = v.x;
+    *py = v.y;
 }
 
 void storeVector(AvsMv* m, int pos, BlockSize size, AvsMv v)
@@ -271,11 +320,8 @@
     const AvsMv& f = ctx->mv[pos];
     int k = f.ref & 1;
     int b = ctx->field_pair ? 1 - k : 0;
-    int64_t factor = ctx->sym_factor[k];
-    int x = -int((f.x * factor + 256) >> 9);
-    int y = -int((f.y * factor + 256) >> 9);
     storeVector(ctx->mv + kAvsMvBwd, pos, size,
-                AvsMv{wrap16(x), wrap16(y), int16_t(ctx->bwd.dist[b]), int16_t(b)});
+                makeRecord(mirrored(f, ctx->sym_factor[k]), ctx->bwd.dist[b], b));
 }
 
 // Fills one 8x8 block in both lists. spatialDone and spatial are shared by the blocks of a
@@ -283,34 +329,30 @@
 // each macroblock.
 void directBlock(AvsDecContext* ctx, int block, bool* spatialDone, AvsMv* spatial)
 {
-    int mb, blk, vscale;
-    locateColocated(ctx, block, &mb, &blk, &vscale);
-    int pos = kBlockPos[block];
+    const Colocated col = locateColocated(ctx, block);
+    const int fd = ctx->fwd.dist[0], bd = ctx->bwd.dist[0];
+    AvsMv* fwd = ctx->mv + kBlockPos[block];
+    AvsMv* bwd = fwd + kAvsMvBwd;
     // The index is tested before it is used, and a position outside the picture is treated like an
     // intra macroblock.
-    if (mb < 0 || mb >= ctx->mb_total || ctx->col_type[mb] == kAvsMbI8x8) {
+    if (col.mb < 0 || col.mb >= ctx->mb_total || ctx->col_type[col.mb] == kAvsMbI8x8) {
         if (!*spatialDone) {
-            spatialDirect(ctx, &spatial[0], &spatial[1]);
+            spatial[0] = spatialVector(ctx->mv, fd);
+            spatial[1] = spatialVector(ctx->mv + kAvsMvBwd, bd);
             *spatialDone = true;
         }
-        ctx->mv[pos] = spatial[0];
-        ctx->mv[kAvsMvBwd + pos] = spatial[1];
+        *fwd = spatial[0];
+        *bwd = spatial[1];
         return;
     }
-    const AvsMv& c = ctx->col_mv[4 * mb + blk];
-    int t = ctx->direct_scale[c.ref & 3];
-    int fd = ctx->fwd.dist[0], bd = ctx->bwd.dist[0];
-    int cy = c.y;
-    if (vscale > 0)
-        cy *= 2;
-    else if (vscale < 0)
-        cy /= 2;
+    const AvsMv& c = ctx->col_mv[4 * col.mb + col.block];
+    const int t = ctx->direct_scale[c.ref & 3];
+    const MvVec v = convertVertical(c, col.units);
     // mvFw = sign(v) ((t (1 + |v| F) - 1) >> 14), mvBw likewise with the
     // opposite sign and the backward distance.
-    ctx->mv[pos] = AvsMv{wrap16(directForward(c.x, t, fd)), wrap16(directForward(cy, t, fd)),
-                         int16_t(fd), 0};
-    ctx->mv[kAvsMvBwd + pos] = AvsMv{wrap16(-directForward(c.x, t, bd)),
-                                     wrap16(-directForward(cy, t, bd)), int16_t(bd), 0};
+    const MvVec back = directVector(v, t, bd);
+    *fwd = makeRecord(directVector(v, t, fd), fd, 0);
+    *bwd = makeRecord(MvVec{-back.x, -back.y}, bd, 0);
 }
 
 // Only coded positions are written, so ctx->coef must be all zero on entry. Returns -1, with
